Playlists in the PLS format are read line by line as if they were M3U. The `[playlist]` header, titles, lengths and entry count are all treated as file names, and a `File1=C:\Music\one.mp3` line is not recognised as naming `C:\Music\one.mp3`. The user gets wrong paths, not the music. When a list begins with `[playlist]`, take its files from the numbered `File` lines, in file order, and pass over its other readable lines without reporting them. An entry that cannot be used should be reported by its value, without the `File1=` part. Lists without that header should read as they do now.

The loop in `ReadFileNamePlaylist` knows one kind of list: a line is an entry. It decodes the line, `KeepAsWritten` rejects it if it is blank, and whatever remains goes on as a path or a `file:` URL. That is right for M3U, where a line is the path itself. A PLS list is built like an INI file. It opens with `[playlist]`, gives each path as `FileN=path`, and surrounds those with `TitleN`, `LengthN`, `NumberOfEntries` and `Version` lines. Nothing in the loop tells the key from the value, so the key becomes part of the name.

Take a list in `D:\Music` holding `[playlist]`, `File1=C:\Music\one.mp3`, `Title1=One`, `File2=two.mp3` and `NumberOfEntries=2`. At present all five lines pass `KeepAsWritten`, since none is blank. The reader's contract is that an entry that is not a full path is taken relative to the playlist's folder, so `[playlist]`, `Title1=One` and `NumberOfEntries=2` probably come out as files in `D:\Music` that do not exist. `File2=two.mp3` keeps its key in the name, and the `File1` line is probably left out because of the colon in the middle. With the format recognised, only `C:\Music\one.mp3` and `two.mp3` reach the path handling, and the second is then resolved against the folder as usual.

I want the header to decide, not the shape of each line. Stripping `FileN=` wherever it occurs would be shorter, but `File1=take.mp3` is a legal file name, and an M3U list may hold it. It would also leave the title and length lines as entries. The file extension is another possible signal, but the content is more reliable: a PLS list saved under another name still starts with its header. So I check the first line that `ReadLine` hands over, ignoring case and the blanks around it. An ordinary list whose first line is exactly `[playlist]` now reads differently, but a music file with that name and no extension is hardly a real case.

The check has to come after the encoding is settled, because `Decode` needs the final value of `utf8`. Placing it right after `utf8 = utf8 || file.IsUtf8()` does that, and an empty list is handled by testing `lines.empty()` first. In the loop, the key comes off before `KeepAsWritten` runs, so that the value gets the same treatment as an M3U line. `File1= C:\a.mp3` loses the blank before the drive letter, and `File3=` leaves an empty string, which `KeepAsWritten` rejects as blank.

`file:` URLs benefit from the same order. For `File1=file:///C:/a%20b.mp3`, `LocalPathFromFileUrl` at present receives text that starts with `File1=`, so it does not see a URL. With the key removed it receives `file:///C:/a%20b.mp3` and can decode it to `C:/a b.mp3`.

The key match should be strict enough not to take other keys: `File` in any case, at least one digit, optional blanks, then the equals sign. `Filename=x` and `File=x` therefore name nothing. Only the first equals sign matters, so a path that contains another one stays whole. A space after the sign in front of a relative name stays in the name, because this code already treats spaces as part of a name and I do not want a second rule for PLS.

Lines of a PLS list that are not `File` entries are passed over without going to `leaveOut`. They are not music the user asked for, just as comments in an M3U list are not. A line that fails `Decode` is still reported, since that check comes first. An entry that is left out later is reported without its key, which is the part the user recognises. I keep the order of the lines instead of sorting by number, because the function promises file order to its callers.

A test should use a mixed list with a drive path, a relative path and a `file:` URL, and expect exactly those three paths and nothing skipped. Others should cover a header in another case, a web address reported by its value, and a list without the header in which `File1=take.mp3` remains a file name.

@@ -12,6 +12,8 @@
 constexpr size_t kLongestPath = 32767;
 // How much of a line the report quotes.
 constexpr int kQuotedLineChars = 120;
+// The line a PLS playlist begins with.
+constexpr wchar_t kPlsHeader[] = L"[playlist]";
 
 bool IsSeparator(wchar_t c)
 {
@@ -124,6 +126,37 @@
     return true;
 }
 
+// Whether the line is the header of a PLS playlist, in any case and with any blanks around it.
+bool IsPlsHeader(const std::wstring& line)
+{
+    const size_t start = line.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return false;
+    const std::wstring text = line.substr(start, line.find_last_not_of(L" \t") - start + 1);
+    return text.size() == wcslen(kPlsHeader) && StartsWithNoCase(text, kPlsHeader);
+}
+
+// Cuts a PLS line "File1=C:\a.mp3" down to the path after the "=", as written. False for a line
+// that names no file: the header, a title, a length, the number of entries, the version.
+bool TakePlsPath(std::wstring& line)
+{
+    static constexpr wchar_t kFileKey[] = L"File";
+    const size_t start = line.find_first_not_of(L" \t");
+    const size_t equals = line.find(L'=');
+    if (start == std::wstring::npos || equals == std::wstring::npos ||
+        !StartsWithNoCase(line.substr(start), kFileKey))
+        return false;
+    const size_t number = start + wcslen(kFileKey);
+    size_t end = number;
+    while (end < equals && std::iswdigit(line[end]))
+        ++end;
+    // Only blanks may stand between the number and the "=".
+    if (end == number || line.find_first_not_of(L" \t", end) != equals)
+        return false;
+    line.erase(0, equals + 1);
+    return true;
+}
+
 bool IsValidUtf8(const std::string& line)
 {
     return line.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
@@ -173,6 +206,9 @@
     if (file.HasFailed())
         return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     utf8 = utf8 || file.IsUtf8();
+    // The header alone tells a PLS list: in any other list "File1=a.mp3" is a file's name.
+    std::wstring first;
+    const bool pls = !lines.empty() && Decode(lines.front(), utf8, first) && IsPlsHeader(first);
     auto leaveOut = [&](const CString& text, const wchar_t* reason) {
         if (skipped)
             skipped->push_back({text, reason});
@@ -185,6 +221,9 @@
             leaveOut(L"", L"a line that is not text in the list's encoding");
             continue;
         }
+        // The other lines of a PLS list are no entries, so they are not reported as left out.
+        if (pls && !TakePlsPath(entry))
+            continue;
         if (!KeepAsWritten(entry))
             continue;
         std::wstring local;
